Painting the pushpins and reporting the rectangles they cover are two separate functions, and each works out for itself which pins appear, at which pixel, with which symbol, whether the selection ring is there and what the label says. Only a comment asks that a change to one be repeated in the other. If that is forgotten, the reported rectangles no longer match what the crew sees. These decisions should be made in one place that painting and reporting both rely on. What is drawn, the rectangles returned and their order must stay exactly as they are.

The header comment states the weakness openly: paintPushpins and pushpinFootprints share the Reach margin, the symbol fallback and labelBox, and "a change to one needs the same change in the other". Sharing here means that both bodies contain the same expressions. Both widen `area` by Reach, both compute `pixelOf(pin.location)` and test it with `shown.contains(at)`, both write `pin.symbol ? pin.symbol : set.defaultSymbol`, both compare `selected == pin.id`, and both call labelOf and then measure a box.

This matters because the two results are used as a pair. MapView passes both functions the same data sets, the same selection and its own `rect()`, and it appends the footprints to a list called `clear`. That list probably keeps other marks, such as place names, away from the pins. If the two functions disagree, nothing fails loudly: a name is drawn under a label, or an empty patch of map is kept free for no reason.

The remedy is to settle the facts about one pin once. I introduce a small struct, PlacedPin, which holds the pixel, the symbol number after the fallback, the highlight flag, whether the pin is ringed, whether it is at a last known position, the label text and the label's box. A function called place() fills it from a set and a pin, and returns an empty optional when the pin lies too far outside the area. Painting and footprints then only read the result.

I consider going further and sharing the two nested loops as well, either through a callback or by returning a list of placed pins. A list means an allocation on each repaint, and a callback turns the drawing body into a lambda with its own captures. What would be saved is two plain `for` lines that decide only the order of the pins. The risky duplication is in the conditions inside the loops, so I leave the loops alone. The other obvious idea is to have painting collect the footprints while it draws, but pushpinFootprints takes a const QPainter and must answer without drawing anything.

One thing cannot be merged this way. The ring is an ellipse of RingRadius in one function and a rectangle of `RingRadius + 1` in the other, because the rectangle has to take in the outer half of the dashed pen. Those are two different products of the same fact, so PlacedPin carries only the flag `ringed`, and each function keeps its own geometry. The header comment therefore has to say what remains true: a new kind of mark still needs drawing in one function and a rectangle in the other.

The label helper changes with this. At present it takes the pin's pixel and calls labelBox itself, while the footprints call labelBox separately. If place() measures the box, label() can take that box as a parameter, and the rectangle it fills comes from the same code as the one that is reported. It still fills with `labelFace`, picks the faded or normal text colour and centres the text as before.

Moving the measurement changes when it happens during painting, so I check the font. Today the box is measured after the symbol is drawn, and with place() it is measured before the ring and the symbol. Both of those are drawn between `p.save()` and `p.restore()`, so the painter's font is the same at either moment, whatever drawSymbol does to it in between. The box is therefore unchanged. Between the two public functions, the match still depends on the caller giving both a painter with the same font, as the header file already says.

Take a map area of 400 by 300 pixels with its corner at (0, 0), and a pin with id 7 at pixel (100, 50). Its symbol is 0, its set's default symbol is 67, its caption is "Last known 14:05", and `selected` is 7. Today painting draws a ring centred on (100, 50), then symbol 67 at FadedOpacity, then the caption in `labelFadedText`. The footprints separately arrive at symbol 67, a ring rectangle starting at (100 - r, 50 - r) with r equal to `RingRadius + 1`, and the caption's box. With place() there is one PlacedPin with `at` (100, 50), `symbol` 67, and `ringed` and `lastKnown` both true. Painting and footprints read the same values from it and give the same output.

Now take a second pin with symbol 0, no caption, the name "Base" and `labelShown` false, while `selected` is empty. labelOf returns null for it, and an empty optional is unequal to every id. Today that gives only the symbol when painting and one rectangle in the footprints. In the new form `text` is null, `ringed` is false and `textBox` is an empty rectangle that neither function reads, because both test `text` first. The footprints again hold one rectangle, with no stray empty one beside it.

The margin test keeps its exact meaning. place() builds the same widened rectangle from `area` and asks whether it contains the pixel, so a pin on the boundary is treated as it is now. The rectangle is built once per pin instead of once per call, which is four additions and not worth another parameter. The comparison with the empty optional also moves into place(), together with the comment that explains it.

PlacedPin holds a pointer to the label text, not a copy. The pointer leads to the name or the caption inside the Pushpin, and the pin is a reference into `sets`, which both functions take by const reference. Each PlacedPin lives for one turn of the inner loop, so the pointer cannot outlive the string. Copying the QString would also work, but labelOf already returns a pointer and null is its way of saying that there is no label.

A test should pin down the order of the rectangles as well as their values: symbol, then ring, then label for each pin, with pins in the order of their sets. The useful cases are a selected pin with a caption, a pin that falls back to the set's symbol, a pin with a hidden name, and a pin far outside the area that yields nothing. Rendering the same pins into an image and checking that the changed pixels fall inside the footprints would guard the agreement itself. Neither function's signature changes, so the calls in MapView stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the data sets' pushpins over the map and reports the rectangles they cover. paintPushpins
- * and pushpinFootprints walk the sets and pins in the same order and share the Reach margin, the
- * fallback to the set's symbol and labelBox, so each footprint matches what is drawn. A change to
- * one needs the same change in the other. A pin with a last-known caption has its symbol drawn at
- * reduced opacity and its label in the faded text colour.
+ * and pushpinFootprints walk the sets and pins in the same order and get each pin from place(),
+ * which decides whether it appears and its pixel, symbol, ring and label, so each footprint matches
+ * what is drawn. A new kind of mark still needs drawing in one and a rectangle in the other. A pin
+ * with a last-known caption has its symbol drawn at reduced opacity and its label in the faded text
+ * colour.
  */
 #include "PushpinPainter.h"
 
@@ -38,9 +39,41 @@
     return pin.labelShown && !pin.name.isEmpty() ? &pin.name : nullptr;
 }
 
-void label(QPainter &p, const QString &text, QPointF at, bool faded, const MapColours &colours)
+// One pin as it appears on the map, read by both the painting and the footprints.
+struct PlacedPin {
+    QPointF at;
+    int symbol = 0;
+    bool highlighted = false;
+    bool ringed = false;
+    bool lastKnown = false;
+    const QString *text = nullptr; // null: no label; otherwise points into the document's pin
+    QRectF textBox;
+};
+
+// Empty for a pin too far outside `area` to show.
+std::optional<PlacedPin> place(const QPainter &p, const MapDocument::DataSet &set, const MapDocument::Pushpin &pin,
+                               const std::function<QPointF(const MapLocation &)> &pixelOf, std::optional<int> selected,
+                               const QRectF &area)
 {
-    const QRectF box = labelBox(p, text, at);
+    PlacedPin placed;
+    placed.at = pixelOf(pin.location);
+    // The wider rectangle lets a pin just off the area still draw the part of its symbol or label
+    // that reaches into it.
+    if (!area.adjusted(-Reach, -Reach, Reach, Reach).contains(placed.at))
+        return std::nullopt;
+    placed.symbol = pin.symbol ? pin.symbol : set.defaultSymbol;
+    placed.highlighted = pin.highlighted;
+    // An empty optional compares unequal to every id, so with no selection no pin is ringed.
+    placed.ringed = selected == pin.id;
+    placed.lastKnown = !pin.lastKnownCaption.isEmpty();
+    placed.text = labelOf(pin);
+    if (placed.text)
+        placed.textBox = labelBox(p, *placed.text, placed.at);
+    return placed;
+}
+
+void label(QPainter &p, const QString &text, const QRectF &box, bool faded, const MapColours &colours)
+{
     p.fillRect(box, colours.labelFace);
     p.setPen(faded ? colours.labelFadedText : colours.labelText);
     p.drawText(box, Qt::AlignCenter, text);
@@ -52,36 +85,30 @@
                    const std::function<QPointF(const MapLocation &)> &pixelOf, std::optional<int> selected,
                    const QRectF &area, const MapColours &colours)
 {
-    // The wider rectangle lets a pin just off the area still draw the part of its symbol or label
-    // that reaches into it.
-    const QRectF shown = area.adjusted(-Reach, -Reach, Reach, Reach);
     for (const MapDocument::DataSet &set : sets) {
         for (const MapDocument::Pushpin &pin : set.pins) {
-            const QPointF at = pixelOf(pin.location);
-            if (!shown.contains(at))
+            const std::optional<PlacedPin> placed = place(p, set, pin, pixelOf, selected, area);
+            if (!placed)
                 continue;
-            // An empty optional compares unequal to every id, so with no selection no ring is
-            // drawn.
-            if (selected == pin.id) {
+            if (placed->ringed) {
                 // The ring is drawn before the symbol, which then covers it, and save/restore
                 // keeps the dashed pen and antialiasing from carrying over to the symbol.
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(QPen(colours.labelText, 1.5, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
-                p.drawEllipse(at, RingRadius, RingRadius);
+                p.drawEllipse(placed->at, RingRadius, RingRadius);
                 p.restore();
             }
-            const bool lastKnown = !pin.lastKnownCaption.isEmpty();
             p.save();
             // The opacity is set inside save/restore so only the symbol fades, and the label is
             // faded by its colour instead.
-            if (lastKnown)
+            if (placed->lastKnown)
                 p.setOpacity(FadedOpacity);
-            drawSymbol(p, pin.symbol ? pin.symbol : set.defaultSymbol, at, pin.highlighted);
+            drawSymbol(p, placed->symbol, placed->at, placed->highlighted);
             p.restore();
-            if (const QString *text = labelOf(pin))
-                label(p, *text, at, lastKnown, colours);
+            if (placed->text)
+                label(p, *placed->text, placed->textBox, placed->lastKnown, colours);
         }
     }
 }
@@ -91,21 +118,20 @@
                                 const QRectF &area)
 {
     QList<QRectF> out;
-    const QRectF shown = area.adjusted(-Reach, -Reach, Reach, Reach);
     for (const MapDocument::DataSet &set : sets)
         for (const MapDocument::Pushpin &pin : set.pins) {
-            const QPointF at = pixelOf(pin.location);
-            if (!shown.contains(at))
+            const std::optional<PlacedPin> placed = place(p, set, pin, pixelOf, selected, area);
+            if (!placed)
                 continue;
-            out << symbolFootprint(pin.symbol ? pin.symbol : set.defaultSymbol, pin.highlighted).translated(at);
-            if (selected == pin.id) {
+            out << symbolFootprint(placed->symbol, placed->highlighted).translated(placed->at);
+            if (placed->ringed) {
                 // The box reaches one pixel past the ring radius, which covers the outer half of
                 // the 1.5 px dashed pen.
                 const double r = RingRadius + 1;
-                out << QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r);
+                out << QRectF(placed->at.x() - r, placed->at.y() - r, 2 * r, 2 * r);
             }
-            if (const QString *text = labelOf(pin))
-                out << labelBox(p, *text, at);
+            if (placed->text)
+                out << placed->textBox;
         }
     return out;
 }
